When a battery scenario fails in the release tail, tailEndsInSilence only returns false, so nobody can tell a hung note from a faint ring-out that is slightly late. The state helpers are worse. componentChunk quietly returns an empty chunk when it cannot find or decode one, and withComponentChunk hands back a state without the requested chunk when IComponent is missing, so a damaged-chunk scenario can pass without testing anything. A late tail should print when and how loudly it sounded, and the state helpers should fail the test with the reason. Return values must stay as they are.

Two groups of helpers lose information at the moment when something goes wrong. tailEndsInSilence computes the position of the last sound, the allowed tail and the amount rendered, and then reduces all of that to one bool. componentChunk and withComponentChunk nest their conditions so that an unmet one simply skips the work. In both groups the cause is known inside the function, and whoever reads the failed test has to reconstruct it.

The state helpers matter most, because there the silence can hide a scenario that tests nothing. If the host state parses but has no IComponent child, withComponentChunk skips the replacement and still calls copyXmlToBinary, so the caller gets the old contents back. The state battery feeds such a result to a check labelled "older version chunk", and that check would then exercise the current chunk under the wrong name. If the state does not parse at all, the result is an empty block, again without a word.

componentChunk has three ways to come back empty-handed: the state is not binary XML, the element is absent, or fromBase64Encoding rejects the text. The third one is the easiest to overlook, because the bool that the decoder returns is ignored today. I want a separate message for each of them, since they point to different faults: a wrong or truncated block, a changed wrapper layout, or a damaged text.

Both functions repeat the same parse and the same lookup, so I put each of those steps into a file-local helper that records the failure where it happens. The parse message gives the size of the state in bytes. The lookup message gives the root tag and the names of its children, which is what I would want to know first if the framework ever renamed the element. ADD_FAILURE is right here because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function.

The return values stay as they are. An unparsable state still yields an empty block from both functions, and a state without IComponent still goes through copyXmlToBinary unchanged. The difference is that the test is now marked as failed in those cases. The two functions are meant for states the host saved, so a sound scenario should not meet any of them. A test that passes a broken host state on purpose would now fail, but that is probably not done anywhere, because the damage is supposed to go into the chunk argument.

For the tail I choose differently. Some callers wrap tailEndsInSilence in EXPECT_TRUE, but the processing matrix stores the result in tailSilent, and a scenario may legitimately expect a sound that goes on. Recording a failure inside the function would take that decision away from the caller. I therefore print one line to standard output when the result is false, next to the output of the test framework, and leave the verdict to the scenario. A scenario that expects false gets an extra line of output, which is harmless.

One message is enough, because the two conditions in the return expression come down to one cause. If the loop stops without a full window of silence, then rendered has reached tail + confirm while rendered - lastSound is below confirm, so lastSound must be greater than tail. The other way to fail is lastSound > tail directly. In both cases there was sound after the allowed tail, so the useful facts are when the last sound came and how loud the late part was.

Take the numbers from the comment, a tail of 48960 samples at 48 kHz, with blocks of 512. A hung note keeps the loop running until rendered is 97280, and today the result is just false. With the message it reads as a last sound at 2.02667 s against an allowed 1.02 s, with the note's level as the loudest late sample. If instead lastSound is 48961 and that one late sample has a level of 2e-5, the result is the same false, but the line says 1.02002 s and 2e-05, which is clearly a ring-out and not a stuck voice.

The late level must only cover frames beyond the tail. lastSound is one past the frame index, so lastSound > tail corresponds to rendered + i >= tail, and that is the comparison I use. The test for sound itself keeps its meaning, including the non-finite case. A NaN counts as sound but cannot raise latePeak, because std::max keeps its first argument when the comparison with a NaN is false. A comment should say so, since a late NaN alone would print a level of 0.

A test of these paths should pin down that a block of arbitrary bytes and an XML state without IComponent each produce exactly one non-fatal failure from either state helper, while the returned blocks stay as they are today. For the tail, it is worth checking that the boolean is unchanged at lastSound equal to tail and at one sample more, and that the line is printed only in the second case.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 
 namespace battery
 {
@@ -59,6 +60,8 @@
     const auto confirm = (juce::int64) std::ceil (silenceConfirmSeconds * rate);
 
     juce::int64 rendered = 0, lastSound = 0;
+    // The loudest sample beyond the tail, for the message below; a NaN cannot raise it.
+    float latePeak = 0.0f;
     // Stops after a full window of silence, or after tail + confirm samples, so a hung note cannot
     // loop forever.
     while (rendered - lastSound < confirm && rendered < tail + confirm)
@@ -67,8 +70,15 @@
         watch.add (block);
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
-                if (std::abs (block.getSample (ch, i)) >= silenceLevel || ! std::isfinite (block.getSample (ch, i)))
+            {
+                const auto level = std::abs (block.getSample (ch, i));
+                if (level >= silenceLevel || ! std::isfinite (level))
+                {
                     lastSound = std::max (lastSound, rendered + i + 1);
+                    if (rendered + i >= tail)
+                        latePeak = std::max (latePeak, level);
+                }
+            }
         rendered += blockSize;
     }
 
@@ -76,7 +86,13 @@
         *secondsToSilence = (double) lastSound / rate;
     // Both conditions must hold: with a tail of 48960 samples, a lastSound of 48961 fails even
     // after a silent window.
-    return rendered - lastSound >= confirm && lastSound <= tail;
+    const auto inTime = rendered - lastSound >= confirm && lastSound <= tail;
+    // Printed, not failed: whether a late tail is an error is for the scenario to decide.
+    if (! inTime)
+        std::cout << "tail check: last sound " << (double) lastSound / rate << " s into the tail, allowed until "
+                  << (double) tail / rate << " s; loudest late sample " << latePeak << " (silent below "
+                  << silenceLevel << "), rendered " << (double) rendered / rate << " s\n";
+    return inTime;
 }
 
 void setPlain (HostedPlugin& plugin, std::initializer_list<std::pair<const char*, double>> values)
@@ -96,22 +112,52 @@
     return result;
 }
 
+namespace
+{
+// The XML of a host state; a state that is not binary XML fails the test and gives nullptr.
+std::unique_ptr<juce::XmlElement> parseHostState (const juce::MemoryBlock& hostState)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    if (xml == nullptr)
+        ADD_FAILURE() << "a host state of " << hostState.getSize() << " bytes does not parse as binary XML";
+    return xml;
+}
+
+// The element that holds the plug-in's chunk; a state without it fails the test and gives nullptr.
+juce::XmlElement* findComponent (const juce::XmlElement& state)
+{
+    auto* component = state.getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        juce::StringArray children;
+        for (auto* child = state.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            children.add (child->getTagName());
+        ADD_FAILURE() << "no IComponent element in the host state <" << state.getTagName() << ">; its children: ["
+                      << children.joinIntoString (", ") << "]";
+    }
+    return component;
+}
+} // namespace
+
 juce::MemoryBlock componentChunk (const juce::MemoryBlock& hostState)
 {
     juce::MemoryBlock chunk;
-    // Unparsable state or no IComponent element leaves the chunk empty.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            chunk.fromBase64Encoding (component->getAllSubText());
+    // Unparsable state, no IComponent element or undecodable text fails the test and leaves the
+    // chunk empty.
+    if (auto xml = parseHostState (hostState))
+        if (auto* component = findComponent (*xml))
+            if (const auto text = component->getAllSubText(); ! chunk.fromBase64Encoding (text))
+                ADD_FAILURE() << "the IComponent text of " << text.length() << " characters does not decode as base64";
     return chunk;
 }
 
 juce::MemoryBlock withComponentChunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
 {
     juce::MemoryBlock result;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        if (auto* component = xml->getChildByName ("IComponent"))
+    if (auto xml = parseHostState (hostState))
+    {
+        // Without the element the state goes back with its old contents, and the test has failed.
+        if (auto* component = findComponent (*xml))
         {
             // The old text is removed first, or the two base64 texts would run together.
             component->deleteAllTextElements();
